The misuse tests promise that a refused call leaves the model as it was, but they check little of that. With an unwritable bitmap or an engine not started, only the cube's first vertex is compared. For half-made models and a null frame buffer nothing of the model is compared, and for a released model nothing shows that transforming it or making its normals left the record alone. A refusal that had already written to the model could pass. These cases should compare the whole model, or the record where its tables are gone, and name the offending call where several run in a row.

The engine's header makes a plain promise about the drawing calls: any result but `ZELK_OK` means that nothing was drawn, filed or changed. These tests hold the calls to the first two parts fairly well, through the bitmap's bytes and the buckets. The third part, that the model is unchanged, is where they are weak. I want the checks to carry the same weight as the comments that stand beside them.

In the bitmap test, the code copies `cube.vertices[0]` into `first`, calls `Model`, and on a refusal compares that one vertex with `memcmp`. The comment beside it says that the model is as it was. The comparison covers eight integers: the object-space position, the camera-space position and the screen position of a single vertex. It does not look at the other vertices, the polygons' `visible` marks, the turned normals or the model's own record.

The test for an engine not started has the same shape. It takes `first` before `Model`, then compares it once after `add_model_to_scene` and `render_buffer` have also run. That has the same narrow coverage, and a failure would not say whether `Model` or the later calls wrote to the vertex.

The half-made records are worse off. The loop expects `ZELK_BAD_RECORD` from `Model` and `add_model_to_scene`, `ZELK_NO_BITMAP` from `Model` with a null bitmap, and `fb.filed` of 0. Nothing in it compares the model. The call with a null frame buffer after the loop passes a sound cube and looks only at the returned result. An implementation that transformed the vertices first and looked at the polygon count afterwards would satisfy all of this.

The released model has a subtler gap. `Process_model` and `create_normals` are called on it, and the comment says that they leave it alone, but the check that follows is on the bitmap. Neither function is given a bitmap, so that check says nothing about them. What can be checked is the record itself: its counts, its null tables and its placement.

Take the case with a negative polygon count. `bad` has `num_polygons` of -6 and shares the cube's vertex table. Suppose `Model` transformed the vertices and only then refused. It would return `ZELK_BAD_RECORD`, the bitmap would keep its pattern and `fb.filed` would be 0, so the present lines pass. With the new lines, the `cz` words in the shared table go from the builder's 0 to camera-space depths, and the comparison after `Model` fails with the name of the call in its message.

A second example is the 16-bit bitmap. Suppose `Model` set `visible` of the first polygon to -1 before it returned `ZELK_NOT_8_BIT`. The first vertex is untouched, so the `memcmp` gives 0 and the present test passes. In the new comparison that polygon's `visible` word is 0 before the call and -1 after it, and the test fails as it should.

So I want a snapshot of everything a model holds. For a box of 8 vertices and 6 faces with four corners each, that is 13 fields of the record, 64 vertex words, and 54 words for each face, counting its own fields, vertex pointers, corner colours, `aux` words and normals. The total is 401 words instead of eight. Comparing two vectors of that size costs nothing worth considering in a test.

I considered copying raw bytes and using `memcmp` throughout, as the present check does for a `vertex`. A `vertex` is all 32-bit integers, so it has no gaps. `struct polygon` and `polygon_model` mix `int` fields with pointers, and on a 64-bit build they have padding. A struct copy need not preserve padding, and I do not want a check that depends on it. Listing the fields as `std::intptr_t` words avoids the question, and a table pointer that was swapped shows up like any other change.

The half-made records need some care, because a full walk of `bad` itself is impossible: its counts can be negative and its tables missing. However, `bad` is a copy of `cube`, so both records point to the same tables wherever `bad` has any. I can compare the fields of `bad` without following its pointers, and separately walk the tables through `cube`, whose counts are sound. A write made through `bad` into either table is then seen through `cube`. This is why there are two levels, one for the record alone and one for the record with its tables.

For the null model, `bad` is never passed, so its comparison holds trivially. It does no harm there, and it keeps the loop free of a special case. The released cube uses the record level as well, because its tables are null while its counts still say 8 and 6, and walking them would dereference a null pointer.

The position of each comparison also matters. In the loop three calls run one after another, so I compare after each and put the call's name in the message. With a single comparison at the end, a change made by the first call would look like a fault of the last. The unstarted engine gets one comparison directly after `Model` and another after the frame buffer calls. The released model gets one after each of its three calls.

I also want evidence that the comparison can fail at all. The 8-bit memory bitmap provides it: `Model` accepts that one and, by the cube's mode, transforms it, so the words must differ from the snapshot. Expecting inequality there guards against a snapshot that compares nothing useful. Camera-space positions start as zeros and the cube stands away from the eye, so they have to change.

The new expectations rest on the header's promise, which states outright for `Model` that a refused model is left as it was and covers `add_model_to_scene` with the same general sentence. I change no engine behaviour and drop no existing result check; the first-vertex comparison is contained in the wider one. The only other need is `<cstdint>` for `std::intptr_t`. The engine header already includes it, but a file that uses the type should name the header itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -46,6 +47,54 @@
     for (unsigned char c : bytes_of(b))
         n += c != 0;
     return n;
+}
+
+// Every field of a model's record, its table pointers included but not
+// followed, so that a record with missing tables or wrong counts can be
+// compared too. Field by field: the padding between them is not compared.
+std::vector<std::intptr_t> record_words(const polygon_model &m)
+{
+    return {m.num_vertices,
+            m.num_polygons,
+            reinterpret_cast<std::intptr_t>(m.vertices),
+            reinterpret_cast<std::intptr_t>(m.polygons),
+            m.sort_mode,
+            m.transform_mode,
+            m.xrot,
+            m.yrot,
+            m.zrot,
+            m.xpos,
+            m.ypos,
+            m.zpos,
+            m.backface_cull};
+}
+
+void append_vertex(std::vector<std::intptr_t> *out, const vertex &v)
+{
+    out->insert(out->end(), {v.x, v.y, v.z, v.cx, v.cy, v.cz, v.sx, v.sy});
+}
+
+// The record and everything its tables hold: the vertices, and each polygon
+// with its vertex pointers, corners and normals. For a sound model only.
+std::vector<std::intptr_t> model_words(const polygon_model &m)
+{
+    std::vector<std::intptr_t> out = record_words(m);
+    for (int i = 0; i < m.num_vertices; i++)
+        append_vertex(&out, m.vertices[i]);
+    for (int i = 0; i < m.num_polygons; i++) {
+        const struct polygon &p = m.polygons[i];
+        out.insert(out.end(), {p.num_corners, p.shading, p.visible,
+                               reinterpret_cast<std::intptr_t>(p.vertex_ptrs),
+                               reinterpret_cast<std::intptr_t>(p.corners),
+                               reinterpret_cast<std::intptr_t>(p.normals)});
+        for (int k = 0; k < p.num_corners; k++) {
+            const corner &c = p.corners[k];
+            out.insert(out.end(), {reinterpret_cast<std::intptr_t>(p.vertex_ptrs[k]), c.colour,
+                                   c.aux[0], c.aux[1]});
+            append_vertex(&out, p.normals[k]);
+        }
+    }
+    return out;
 }
 
 // A memory bitmap of the given depth, filled with a pattern the fills never
@@ -113,11 +162,14 @@
 
         polygon_model cube;
         make_cube(&cube);
-        vertex first = cube.vertices[0];
+        const std::vector<std::intptr_t> untouched = model_words(cube);
         EXPECT_EQ(Model(b, &cube), c.expected);
-        if (c.expected != ZELK_OK) {
+        if (c.expected == ZELK_OK) {
+            // Transformed, which the comparison must be able to tell.
+            EXPECT_NE(model_words(cube), untouched);
+        } else {
             // Not even transformed: the model is as it was.
-            EXPECT_EQ(std::memcmp(&first, &cube.vertices[0], sizeof first), 0);
+            EXPECT_EQ(model_words(cube), untouched);
         }
 
         for (int shading : {SHADING_FLAT, SHADING_GOURAUD}) {
@@ -185,8 +237,9 @@
 
         polygon_model cube;
         make_cube(&cube);
-        vertex first = cube.vertices[0];
+        const std::vector<std::intptr_t> untouched = model_words(cube);
         EXPECT_EQ(Model(b, &cube), ZELK_NOT_STARTED);
+        EXPECT_EQ(model_words(cube), untouched) << "after Model";
         pixel_triangle t;
         make_triangle(&t, SHADING_GOURAUD);
         EXPECT_EQ(MPoly(b, &t.poly, 0), ZELK_NOT_STARTED);
@@ -200,7 +253,7 @@
             ASSERT_EQ(fb.buckets[i].poly, nullptr);
         EXPECT_EQ(render_buffer(&fb), ZELK_NOT_STARTED);
         EXPECT_EQ(lit_bytes(fb.bitmap), 0);
-        EXPECT_EQ(std::memcmp(&first, &cube.vertices[0], sizeof first), 0);
+        EXPECT_EQ(model_words(cube), untouched) << "after the frame buffer calls";
         EXPECT_EQ(bytes_of(b), before);
 
         free_frame_buffer(&fb);
@@ -282,11 +335,15 @@
     EXPECT_EQ(cube.num_vertices, 8);
     EXPECT_EQ(cube.num_polygons, 6);
     free_polygon_model(&cube);
+    const std::vector<std::intptr_t> emptied = record_words(cube);
     EXPECT_EQ(Model(b, &cube), ZELK_BAD_RECORD);
+    EXPECT_EQ(record_words(cube), emptied) << "after Model";
     // Its counts promise tables it no longer has: the calls that transform
     // or fill it in leave it alone.
     Process_model(&cube);
+    EXPECT_EQ(record_words(cube), emptied) << "after Process_model";
     create_normals(&cube);
+    EXPECT_EQ(record_words(cube), emptied) << "after create_normals";
     EXPECT_EQ(bytes_of(b), before);
 
     mpolygon work;
@@ -396,9 +453,20 @@
         if (c.no_polygons)
             bad.polygons = nullptr;
         polygon_model *given = c.null_model ? nullptr : &bad;
+        // The bad record shares the cube's tables, so what is written through
+        // it shows in the cube, whose own counts are sound to walk by.
+        const std::vector<std::intptr_t> bad_record = record_words(bad);
+        const std::vector<std::intptr_t> untouched = model_words(cube);
+        const auto expect_untouched = [&](const char *call) {
+            EXPECT_EQ(record_words(bad), bad_record) << "after " << call;
+            EXPECT_EQ(model_words(cube), untouched) << "after " << call;
+        };
         EXPECT_EQ(Model(b, given), ZELK_BAD_RECORD);
+        expect_untouched("Model");
         EXPECT_EQ(Model(nullptr, given), ZELK_NO_BITMAP);
+        expect_untouched("Model without a bitmap");
         EXPECT_EQ(add_model_to_scene(&fb, given), ZELK_BAD_RECORD);
+        expect_untouched("add_model_to_scene");
         EXPECT_EQ(fb.filed, 0);
         free_polygon_model(&cube);
     }
@@ -406,7 +474,9 @@
 
     polygon_model cube;
     make_cube(&cube);
+    const std::vector<std::intptr_t> untouched = model_words(cube);
     EXPECT_EQ(add_model_to_scene(nullptr, &cube), ZELK_BAD_RECORD);
+    EXPECT_EQ(model_words(cube), untouched) << "after a null frame buffer";
     EXPECT_EQ(render_buffer(nullptr), ZELK_BAD_RECORD);
     // MPoly: a null polygon, or corners without their arrays.
     struct polygon face = cube.polygons[0];
